The fuzzer gives the send box its text only through setText, so it reaches none of the ways a user changes that text. Typing a character before an accent, replacing a selection among right-to-left letters, and undoing or redoing such edits go untested here.

The fuzzer should also type each input's characters into the send box at varied places, sometimes over a selection. After each character the box must hold the expected text, in order along its line. Undoing everything must leave it empty, and redoing must bring the text back. Existing inputs must still produce the same text.

The fuzz target turns pairs of bytes into characters, joins them into text, and checks that text twice. The receive box goes through paintsInArrivalOrder, and the send box gets setText followed by a loop over characterRect that requires a room for each character, in order along the line. That is the only contact with the send box here, and setText is its least interesting entry point: it replaces everything, puts the cursor at the end and forgets the undo history.

A user mostly reaches the send box another way. The class offers insert, which replaces the selection or inserts at the cursor as typing does, along with setSelection, undo and redo. Each of these has to keep the text, the cursor and the layout consistent, and the mixes this fuzzer builds are the ones most likely to upset that: an accent arriving after its letter, a letter typed in front of an accent, a direction mark dropped into the middle. None of that runs today.

The first question is where the editing positions come from. Reading a third byte per character would be simple, but it would change what any saved input means. The kind byte has room to spare, because character only looks at kind % 8. The quotient, from 0 to 31, is currently ignored, so I can use it as the place while the text built from a given input stays exactly what it is. I name the 8 kKinds, so that the remainder and the quotient cannot drift apart.

Place 0 means the cursor stays where it is, which is ordinary typing after the last character entered. Any other place selects a range first. place / 4 gives 0 to 7, which I scale to sevenths of the current length, so 0 is the start and 7 is the end. place % 4 asks for a selection of 0 to 3 code units. Small kind bytes below 8 therefore type straight along, and larger ones jump around and overwrite.

Surrogate pairs need care. The fuzzer's texts are made of whole characters, and a cut through the middle of a pair would produce lone surrogates, which the existing check never promised anything about. So wholeCharacter clamps a position to the text and moves it back by one when it points at a low surrogate. Both ends of the selection go through it. As a result, every text the box holds while typing is a sequence of whole characters that setText could equally have been given, so the order rule that already applies to the whole text applies to it too.

To know what the box should hold, I keep a plain QString beside it and apply the same replacement. I take the range from selectionStart and selectionEnd just before the insert instead of from my own numbers. The box may adjust a requested position, for instance to the edge of a letter with its accents; I have not confirmed whether it does. Reading the range back means the check says that insert replaces what the box reports as selected, which its declaration promises, and it does not fail over a rule about cursor positions that this fuzzer has no business fixing. The price is that a wrong setSelection would not be caught by itself.

Take the bytes 00 21 08 22. Under the present lines the characters are A and B, the text is AB, and setText puts that in the send box once. Under the new lines the text is still AB and gets the same checks, and then the typing starts from an empty box. A has place 0 and goes in at the cursor. The byte 08 gives kind 0 and place 1, so the start is 0 and the end is 1: A is selected, B replaces it, and the box must hold B. Undoing everything must give an empty box, and redoing must give B again.

With 20 in place of 08, the kind is still 0 but the place is 4. The start is 1 * 1 / 7, which is 0, and nothing is selected, so B goes in before A and the box must hold BA. If the first character had taken a surrogate pair, place 1 would ask for an end at position 1, inside the pair. wholeCharacter moves that back to 0, so the new character goes in front of it. Place 2 would cover both code units and replace the character as a whole.

After each character I check the text and then the rooms, not just once at the end. Asking for the rooms makes the box answer for its layout between edits, so a layout left over from the previous text has a chance to show itself, and a failure appears at the step that caused it. This is quadratic in the length, but the input loop stops once the text reaches 2 * kMaxCharacters code units, that is 80, and the receive box check already lays out every prefix of the text that does not split a surrogate pair.

For undo I do not check the texts in between. SendBox tells typing apart from other changes, so it probably merges consecutive typing into one step, and how it groups them is its own choice. What must hold under any grouping is that undoing until isUndoAvailable is false returns to the empty text set at the start, and redoing until isRedoAvailable is false returns to the final text. Those are the two ends I pin down, with the order along the line checked again after the redo.

The send box checks move into checkSendBox, so the whole text and the typed one are held to the same rule. It also compares text() with what was expected, which the setText path does not do at present. The message about a character out of order keeps its wording. I do not compare exact widths between typed and set text: the existing comment says only the order along the line holds for the send box, and I keep to that.

The failure report needs a small change too. Today the text is printed from the bytes once, at the end, which would mislead when the failure happens halfway through typing. So fail prints the text that was being checked at that moment and aborts, and all the checks use it. When the box holds something else, that other text is printed first, in the same hexadecimal form, so both can be compared. A failure in the receive box still prints the whole text and aborts, but now before the send box is given the text.

@@ -1,11 +1,14 @@
 // The receive box's layout rule (tests/arrival_order.h) over random mixes of plain text, tabs,
 // control characters, accents, wide signs and right-to-left letters, and the send box's order
-// along its line for the same text. Each pair of input bytes is one character: a kind, then
-// which one of that kind.
+// along its line for the same text, set whole and typed in place by place, undone and redone.
+// Each pair of input bytes is one character: a kind, then which one of that kind. The kind's
+// high bits say where in the send box the character is typed.
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "arrival_order.h"
 #include "send_box.h"
@@ -14,9 +17,15 @@
 namespace {
 
 constexpr std::size_t kMaxCharacters = 40;
+constexpr int kKinds = 8;
+
+struct Typed {
+    QString character;
+    int place;  // 0: at the cursor; else sevenths of the text, times 4, plus how much to replace
+};
 
 QString character(std::uint8_t kind, std::uint8_t which) {
-    switch (kind % 8) {
+    switch (kind % kKinds) {
         case 0:  // printable ASCII, spaces among it
             return QString(QChar(0x20 + which % 95));
         case 1:
@@ -63,6 +72,59 @@
 TailLabel* label = nullptr;
 SendBox* box = nullptr;
 
+[[noreturn]] void fail(const QString& text) {
+    qWarning("text: %s", qPrintable(QString::fromLatin1(text.toUtf8().toHex(' '))));
+    std::abort();
+}
+
+// The send box holds `text`, and its characters follow each other along the line.
+void checkSendBox(const QString& text) {
+    if (box->text() != text) {
+        qWarning("send box: holds another text: %s",
+                 qPrintable(QString::fromLatin1(box->text().toUtf8().toHex(' '))));
+        fail(text);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QRectF room = box->characterRect(i);
+        if (room.isNull() ||
+            (i > 0 && !testing_support::inOrder(box->characterRect(i - 1), room))) {
+            qWarning("send box: character %lld out of order", static_cast<long long>(i));
+            fail(text);
+        }
+    }
+}
+
+// `position` within `text`, moved back where it would split a surrogate pair.
+qsizetype wholeCharacter(const QString& text, qsizetype position) {
+    position = std::min(position, text.size());
+    return position < text.size() && text.at(position).isLowSurrogate() ? position - 1 : position;
+}
+
+// Types the characters into the empty send box, each at its place, then undoes and redoes it all.
+void checkTyping(const std::vector<Typed>& typed) {
+    QString expected;
+    box->setText(expected);
+    for (const Typed& key : typed) {
+        if (key.place > 0) {
+            const qsizetype start = wholeCharacter(expected, expected.size() * (key.place / 4) / 7);
+            const qsizetype end = wholeCharacter(expected, start + key.place % 4);
+            box->setSelection(start, end - start);
+        }
+        const qsizetype from = box->selectionStart();
+        expected.replace(from, box->selectionEnd() - from, key.character);
+        box->insert(key.character);
+        checkSendBox(expected);
+    }
+    while (box->isUndoAvailable()) {
+        box->undo();
+    }
+    checkSendBox(QString());
+    while (box->isRedoAvailable()) {
+        box->redo();
+    }
+    checkSendBox(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,27 +145,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QString text;
+    std::vector<Typed> typed;
     for (std::size_t i = 0; i + 1 < size && text.size() < 2 * kMaxCharacters; i += 2) {
-        text += character(data[i], data[i + 1]);
+        typed.push_back({character(data[i], data[i + 1]), data[i] / kKinds});
+        text += typed.back().character;
     }
     if (text.isEmpty()) {
         return 0;
     }
-    bool inOrder = testing_support::paintsInArrivalOrder(*label, text);
+    if (!testing_support::paintsInArrivalOrder(*label, text)) {
+        fail(text);
+    }
     // The send box shapes its text as the toolkit's line edit does, ligatures and all, so only
     // the order along the line holds there.
     box->setText(text);
-    for (qsizetype i = 0; inOrder && i < text.size(); ++i) {
-        const QRectF room = box->characterRect(i);
-        inOrder =
-            !room.isNull() && (i == 0 || testing_support::inOrder(box->characterRect(i - 1), room));
-        if (!inOrder) {
-            qWarning("send box: character %lld out of order", static_cast<long long>(i));
-        }
-    }
-    if (!inOrder) {
-        qWarning("text: %s", qPrintable(QString::fromLatin1(text.toUtf8().toHex(' '))));
-        std::abort();
-    }
+    checkSendBox(text);
+    checkTyping(typed);
     return 0;
 }
